The file dialog probe spells out almost every record line by hand. Each edit field's control id is written twice, once for the presence check and once for the read, so the two can drift apart unnoticed. The plain text and number lines repeat the same wrapping, and the request's path, mask and title each go through the same two-step conversion. Please restructure this so that a state line or an edit field is stated once, by its name and its source. The record lines, their order and the answer to a request must stay exactly as they are.

AddFileDialogProbeLines writes the directory, levels, kind, reload and notice lines as five separate push_back calls around ProbeLine. Each call makes its own choice of conversion: the directory goes through ProbeField, three lines call std::to_string, and reload picks between the literals "1" and "0". The edit fields are longer still, because each one has a FindControlById check followed by a nested expression of ProbeLine, ProbeField, AutoString and GetEditTextById.

The edit fields are the weak spot. kSelectionPathEditId stands once in the check and once in the read, and kSelectionMaskEditId does the same in the next statement. If somebody copies the pair for another field and changes only one of the two ids, the code still compiles. It then checks one control and reads another, and the window's contract for reading by id requires that the control exists. An id that is passed once cannot go wrong in that way.

RunFileDialogProbe has a smaller form of the same repetition. The texts chosen, filter and heading each start as an AutoString around an empty RcString and are then filled by InitCStr, so three texts take six statements. A small function that returns a filled RcString fits the convention of the string class, where a string returned by value carries its own reference and AutoString takes that reference over. The release at the end of the scope stays where it is.

For the record I add three free functions: AddNumber, AddText and AddEdit. AddText takes an RcString and is the one place where these lines pass a text through ProbeField, so a new text line cannot forget that step. AddEdit takes the id once, returns when the control is absent, and otherwise reads the text and hands it to AddText. I considered a small class that holds the dialog and the vector, but AddRows already works as a free function with lines as its last parameter. A class would force me to rewrite that working loop without any gain. A table of names and getters is no better, because the sources differ in type and the table would need an adapter for nearly every entry.

AddNumber takes an int64_t. The level count and the kind are int32_t, but the notice is a WindowSerialId, and I do not want the helper to depend on the exact width of that type. The wider parameter keeps the value, including the -1 that means no notice, and std::to_string prints the same digits for it. For reload I pass 1 or 0 explicitly, so the line does not rest on an implicit conversion from bool.

Take a file-mode dialog with 3 levels, no pending reload, no notice and "*.txt" in its mask edit. The present lines give the fields levels and 3, reload and 0, notice and -1, and mask-edit and *.txt. The new calls give the same fields: AddNumber turns 3, 0 and -1 into those digits, and AddEdit finds the control, reads "*.txt" and passes it through ProbeField as before. The order is also the same, because each call stands where its push_back stood and the two AddRows calls stay between the state lines and the edit fields.

A dialog in directory mode has no mask edit. At present FindControlById answers null for kSelectionMaskEditId and the mask-edit line is left out. AddEdit returns early on the same answer, so the line is still absent and does not appear with an empty text. An edit field that exists but is empty still gives a line with an empty field, because the check concerns the control and not its text.

The line with the dialog's mode stays a direct push_back, since it chooses between two fixed words and needs no ProbeField. The order of string work matters a little too, because count changes are task switch points in this program. AddEdit takes one reference from GetEditTextById and releases it after the line has been stored, which is what the temporary AutoString does today. AddText borrows its argument by reference and changes no count.

The function that writes the dialog records asks AddFileDialogProbeLines first and falls back to the browser lines when it answers false, so the early return for other windows has to stay ahead of the first added line, and it does. A test should pin down the whole line sequence for a file-mode dialog and for a directory-mode dialog, with the mask-edit line present in the first and absent in the second. A control character in the path edit should still come out as a question mark. For requests, a path, mask and title that include an empty text are enough to cover the conversion.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// A request's text as a string of its own; the caller takes over the reference.
+[[nodiscard]] RcString NewRequestText(const std::string& characters) {
+    RcString text{};
+    text.InitCStr(characters.c_str());
+    return text;
+}
+
 // The open dialogs' list knows every file-selection dialog by serial id.
 FileSelectionDialog* AsFileSelectionDialog(WindowBase& window) {
     // The id lookup alone is not enough: the pointer comparison makes sure that the dialog found
     // is this very window.
     FileSelectionDialog* dialog = FindFileSelectionDialog(window.GetId());
     return dialog && static_cast<WindowBase*>(dialog) == &window ? dialog : nullptr;
+}
+
+// A line of a name and a number; the wide parameter takes counts, kinds and serial ids alike.
+void AddNumber(const char* what, int64_t value, std::vector<std::string>* lines) {
+    lines->push_back(ProbeLine({what, std::to_string(value)}));
+}
+
+// A line of a name and a text, which stays the caller's.
+void AddText(const char* what, const RcString& text, std::vector<std::string>* lines) {
+    lines->push_back(ProbeLine({what, ProbeField(text.CStr())}));
+}
+
+// The line of an edit field. The field is looked up first because a dialog need not have it; a
+// missing one adds no line.
+void AddEdit(const char* what, int32_t id, const WindowBase& window, std::vector<std::string>* lines) {
+    if (!window.FindControlById(id)) return;
+    const AutoString text(window.GetEditTextById(id));
+    AddText(what, text, lines);
 }
 
 // The member pointer lets one loop serve both lists. A missing list adds no rows; row 2, when
@@ -44,20 +69,15 @@
     // Leaves before anything is added, so the caller's lines stay as they were for other windows.
     if (!dialog) return false;
     lines->push_back(ProbeLine({"selection", dialog->IsDirectoryMode() ? "directory" : "file"}));
-    lines->push_back(ProbeLine({"directory", ProbeField(dialog->CurrentDirectory().CStr())}));
-    lines->push_back(ProbeLine({"levels", std::to_string(dialog->LevelCount())}));
-    lines->push_back(ProbeLine({"kind", std::to_string(dialog->CurrentKind())}));
-    lines->push_back(ProbeLine({"reload", dialog->IsReloadPending() ? "1" : "0"}));
-    lines->push_back(ProbeLine({"notice", std::to_string(dialog->NoticeWindowId())}));
+    AddText("directory", dialog->CurrentDirectory(), lines);
+    AddNumber("levels", dialog->LevelCount(), lines);
+    AddNumber("kind", dialog->CurrentKind(), lines);
+    AddNumber("reload", dialog->IsReloadPending() ? 1 : 0, lines);
+    AddNumber("notice", dialog->NoticeWindowId(), lines);
     AddRows("dir-row", dialog->GetDirectoryList(), &FileSelectionDialog::RowPath, *dialog, lines);
     AddRows("file-row", dialog->GetFileList(), &FileSelectionDialog::FilePath, *dialog, lines);
-    // The edit fields are looked up first because a dialog need not have both.
-    if (window.FindControlById(kSelectionPathEditId))
-        lines->push_back(
-            ProbeLine({"path-edit", ProbeField(AutoString(window.GetEditTextById(kSelectionPathEditId)).CStr())}));
-    if (window.FindControlById(kSelectionMaskEditId))
-        lines->push_back(
-            ProbeLine({"mask-edit", ProbeField(AutoString(window.GetEditTextById(kSelectionMaskEditId)).CStr())}));
+    AddEdit("path-edit", kSelectionPathEditId, window, lines);
+    AddEdit("mask-edit", kSelectionMaskEditId, window, lines);
     return true;
 }
 
@@ -65,12 +85,9 @@
                                const std::string& mask, const std::string& title) {
     // The path and its kind go in as the starting point and are read back after the call as the
     // answer.
-    AutoString chosen(RcString{});
-    chosen->InitCStr(path.c_str());
-    AutoString filter(RcString{});
-    filter->InitCStr(mask.c_str());
-    AutoString heading(RcString{});
-    heading->InitCStr(title.c_str());
+    AutoString chosen(NewRequestText(path));
+    AutoString filter(NewRequestText(mask));
+    AutoString heading(NewRequestText(title));
     int32_t pathKind = kind;
     // Every chooser text other than "browser" opens the file selection.
     const int flag = chooser == "browser"
